A model file that opens but then cannot be loaded properly can be reported with the wrong reason, or not reported at all. If another program has locked part of the file, the user is told that the read came up short. If another program changes the file's length while we read it, we can accept a stale part as the whole model. If the system fails to tell what kind of file was opened, the user hears that it is a device.

A locked file, and one whose length has changed once we have read it, should be refused as in use. A failed type query should be reported as a file that cannot be opened. A file that ends early should still be reported as a short read.

The load has three moments after the open where the outcome does not match what happened. The read loop breaks out on `!ReadFile(...) || read == 0`, so a failed call and a normal end of file look the same afterwards. The only check after the loop is `got == size`, which knows nothing about a file that has changed length. The type check takes whatever is not `FILE_TYPE_DISK` or `FILE_TYPE_PIPE` to be a device, including the answer of a failed call.

The lock is the clearest case. Windows enforces byte-range locks when bytes are read, not when the file is opened, so a partly locked file passes `CreateFileA` and fails in `ReadFile` with `ERROR_LOCK_VIOLATION`. Take a 5000-byte model whose first 100 bytes another program has locked, and suppose the first request covers them. The present code leaves the loop with `got` at 0 and records `FailureKind::ShortRead` with 0 and 5000. That sounds like a damaged file or a bad disk, when all the user has to do is close the other program. With the error examined right after the failed call, the same file gives `FailureKind::FileInUse`.

The changed length is worse, because nothing is reported. `CreateFileA` passes `FILE_SHARE_WRITE`, so an exporter may still be writing while we read. Suppose the file is 4096 bytes when it is sized and 8192 bytes by the time the loop ends. The present code reads 4096 bytes, finds `got == size` and answers 1, with `cursor.size` at 4096. The parser then probably complains about a chunk that passes the end, or accepts an incomplete model if the cut falls on a chunk boundary. Asking for the length again after the last byte is read catches this, and the load answers 0 with `FileInUse`.

One alternative is to drop `FILE_SHARE_WRITE` so that no writer can be there at all. That would refuse every file another program merely holds open for writing, and the comment at the open says that such a file is meant to read. Retrying after a lock violation is another option, but it needs a waiting time and a limit, and the load is meant not to wait for anything. Growing the buffer to follow the file has no natural end, and it would also undermine the memory bound, which is set from the first length. Refusing with an accurate reason is the smallest answer, and the user can simply run the import again.

I compare the second length for inequality, not just for growth. A program that saves over a file often truncates it first, so a shorter length after a full read also suggests that the buffer may mix old and new bytes. If the second `GetFileSizeEx` fails, I treat the length as unchanged: all the expected bytes have arrived, and a failed query is no evidence of a writer. A rewrite that ends at the same length goes undetected, and I accept that, since the length is all that this check compares.

A file that ends before `size` bytes are read keeps `ShortRead` with its two numbers. There the numbers say exactly what happened, and the length check comes after `got == size`, so it does not take over that case. A `ReadFile` failure other than a lock violation also ends as `ShortRead`, since I have no more precise reason for it. The lock check has to sit inside the failure branch, directly after the call, so that `GetLastError` still belongs to that `ReadFile`.

For the type query, `FILE_TYPE_UNKNOWN` is ambiguous: it is a valid answer for an odd handle and also the answer of a failed call. The system's error separates the two, but an old error may still be set from earlier calls, so I clear it with `SetLastError(ERROR_SUCCESS)` first. An unknown type with an error set becomes `CannotOpen`. An unknown type without one still reaches the existing check and is reported as `IsDevice`, as are character devices.

With these distinctions the read loop carries enough logic to be a function of its own, `ReadWhole`, which leaves `LoadOpenFile` to size the file and prepare the buffer. The cursor takes ownership of `data` before the read starts, so each new refusal leaves the buffer where the caller can release it. The import calls `LoadModelFile` and tests its answer for 0, so it needs no change. The comment at the open has to be qualified, because a file held open for writing now reads only when it is neither locked nor changed in length meanwhile.

Tests should pin down a lock over part of the file giving `FileInUse`, a file that grows between sizing and the end of the read giving `FileInUse`, and a file cut short during the read still giving `ShortRead` with the bytes read and the expected size. A file held open for writing but left alone should still load. The lock and the growth need control over what happens between calls, so they probably need either a second process on Windows or some support in the stand-in, which still has to be checked.

@@ -35,11 +35,46 @@
     }
 }
 
+// Whether the open file is no longer size bytes long. A length the system does not tell counts
+// as unchanged: nothing then says that the bytes read are not the whole file.
+bool LengthChanged(HANDLE file, uint32_t size) {
+    LARGE_INTEGER length{};
+    return GetFileSizeEx(file, &length) && length.QuadPart != int64_t(size);
+}
+
+// Reads the size bytes of the open file into data. The file is shared for writing, so another
+// program may lock a part of it or write to it meanwhile. A lock is told as a file in use, and
+// so is a length that has changed once all the bytes are read.
+int ReadWhole(HANDLE file, uint8_t* data, uint32_t size) {
+    uint32_t got = 0;
+    while (got < size) {
+        const uint32_t left = size - got;
+        DWORD read = 0;
+        if (!ReadFile(file, data + got, left < kReadChunk ? left : kReadChunk, &read, nullptr)) {
+            // A locked file still opens: the lock is met only when its bytes are asked for.
+            const DWORD error = GetLastError();
+            TARNVEL_CHECK(error != ERROR_LOCK_VIOLATION, FailureKind::FileInUse);
+            break;
+        }
+        // The file ends sooner than its length said.
+        if (read == 0) break;
+        got += read;
+    }
+    TARNVEL_CHECK(got == size, FailureKind::ShortRead, got, size);
+    // The bytes may be a part of what is being written, or old and new ones mixed.
+    TARNVEL_CHECK(!LengthChanged(file, size), FailureKind::FileInUse);
+    return 1;
+}
+
 // Reads the open file into one buffer of exactly its length, held by the cursor. From here on
 // the plug-in's memory is bounded by the file's size.
 int LoadOpenFile(HANDLE file, ByteCursor& cursor) {
     // Only a file on a disk is read: a device or a pipe may never end, or wait for a writer.
+    // A failed call answers unknown too; only the system's error tells it from an odd device.
+    SetLastError(ERROR_SUCCESS);
     const DWORD type = GetFileType(file);
+    TARNVEL_CHECK(type != FILE_TYPE_UNKNOWN || GetLastError() == ERROR_SUCCESS,
+                  FailureKind::CannotOpen);
     TARNVEL_CHECK(type != FILE_TYPE_PIPE, FailureKind::IsPipe);
     TARNVEL_CHECK(type == FILE_TYPE_DISK, FailureKind::IsDevice);
     // In 64 bits on every target, so that a file of more than 2 GB is told as too large rather
@@ -57,24 +92,15 @@
     cursor.data = data;
     cursor.size = size;
     cursor.position = 0;
-    uint32_t got = 0;
-    while (got < size) {
-        const uint32_t left = size - got;
-        DWORD read = 0;
-        if (!ReadFile(file, data + got, left < kReadChunk ? left : kReadChunk, &read, nullptr) ||
-            read == 0)
-            break;
-        got += read;
-    }
-    TARNVEL_CHECK(got == size, FailureKind::ShortRead, got, size);
-    return 1;
+    return ReadWhole(file, data, size);
 }
 
 } // namespace
 
 int LoadModelFile(ByteCursor& cursor, const char* path) {
     // Shared for writing too, as the C runtime opens a file for reading: a file another program
-    // holds open for writing still reads. The open does not wait for the other end of a pipe.
+    // holds open for writing still reads, unless that program locks a part of it or changes its
+    // length meanwhile. The open does not wait for the other end of a pipe.
     const HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
